With an empty host, `ListenTCP` should listen on every address the system has. Today it turns to IPv4 only when the IPv6 wildcard lookup fails. On a machine whose kernel or sandbox refuses IPv6 sockets that lookup can still succeed, so the start fails although IPv4 works.

Listen on the IPv4 wildcard in that case too, and log a warning whenever a listener ends up on IPv4 only. If IPv4 fails as well, return its error. Other failures, such as a port in use, must still fail at once, and named hosts must behave as they do now.

`ListenTCP` treats an empty host as a request for every address, and its declaration promises IPv6 and IPv4 where available. It sets `hints.ai_family` to `AF_INET6` and calls `getaddrinfo` with a null node. Only when `gr` is non-zero does it switch to `AF_INET` and look up again. The choice between the two families is therefore made entirely from the lookup result, before any socket exists.

That is the wrong signal for a system without IPv6. `hints.ai_flags` holds `AI_PASSIVE` and `AI_NUMERICSERV` but not `AI_ADDRCONFIG`, so the resolver has no instruction to consider which families are configured. It can return the IPv6 wildcard without touching the network. The refusal comes one step later, when `socket` returns -1 with `errno` set to `EAFNOSUPPORT`. The present loop stores the text in `lastErr` and continues, but the list was built for `AF_INET6` only, so no IPv4 entry follows.

Adding `AI_ADDRCONFIG` looks like the shortest remedy, but I don't trust it here. It reports on configured addresses, not on whether a socket can be created, and a sandbox that filters address families would still slip past it. It would also change which addresses a named host resolves to. The result of `socket` answers the real question, so the decision should rest on it.

I also don't want to chain an IPv4 result onto the IPv6 list and let the loop run on. The loop moves to the next address after any failure, so a busy port on the IPv6 wildcard would lead to an IPv4 attempt. If another process holds the port for IPv6 only, that attempt could succeed, and the server would come up serving part of its clients while looking healthy. Only a missing family may trigger the second attempt, and a busy port has to remain an error.

So I make the existing body work on one family given by its caller, as `ListenFamily`, and have it report through `noFamily` whether the family is absent. The flag becomes true when the lookup fails, which keeps the fallback that exists today, and when `socket` fails with `EAFNOSUPPORT`. `ListenTCP` keeps its signature and becomes the place where the policy is stated: a named host goes through once with `AF_UNSPEC`, as now, and an empty host tries `AF_INET6` and then `AF_INET` only if `noFamily` is set.

Take `ListenTCP("", 8443, fd)` on a kernel without IPv6. Under the present lines `gr` is 0, `socket` gives -1, and the caller probably gets "listen tcp :8443: Address family not supported by protocol" with `fd` at -1. Under the new lines the same failure sets `noFamily`, the `AF_INET` pass runs, and if port 8443 is free `fd` is a listening IPv4 socket and the returned error is empty. With port 70000 the range check returns "listen tcp: invalid port 70000" before any lookup. `noFamily` is still false then, so there is no second pass and the text is the one returned today.

Two effects are noticeable from outside. When both families fail, the caller now receives the IPv4 error, which is the more useful one, because IPv6 was never an option on that system. When IPv4 stands in, I log a warning containing the IPv6 error, since an operator expecting IPv6 clients should learn why they can't connect. It is written only after the IPv4 socket listens, so a failed start isn't accompanied by a message claiming to listen. It also covers the lookup fallback, which is silent today.

A test of the fallback itself needs an environment that refuses IPv6 sockets, such as a process with a seccomp filter, so it probably belongs outside the ordinary unit tests. What can be pinned anywhere is the boundary: an empty host on a free port gives a valid descriptor, an empty host on a port already held by a wildcard listener gives an error and -1, and an out-of-range port keeps its message. A numeric IPv4 host should also still listen as before, since it passes through the shared code with `AF_UNSPEC`.

@@ -333,29 +333,34 @@
   return {};
 }
 
-Error ListenTCP(const std::string& host, int port, int& fd) {
+namespace {
+
+// Listens on the host's addresses of one family (AF_UNSPEC: of any family). noFamily becomes true
+// when the lookup failed or the system makes no socket of an address's family; a failure for any
+// other reason, such as a port in use, does not set it.
+Error ListenFamily(const std::string& host, int port, int family, int& fd, bool& noFamily) {
+  noFamily = false;
   fd = -1;
   if (port < 0 || port > 65535) return Error("listen tcp: invalid port " + std::to_string(port));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // An empty host asks for the IPv6 wildcard first; the IPv4 one is looked up only if that lookup
-  // fails.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = family;
   addrinfo* res = nullptr;
   std::string portText = std::to_string(port);
   int gr = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), portText.c_str(), &hints, &res);
-  if (gr != 0 && host.empty()) {
-    hints.ai_family = AF_INET;
-    gr = ::getaddrinfo(nullptr, portText.c_str(), &hints, &res);
-  }
-  if (gr != 0) return Error("listen tcp " + host + ":" + portText + ": " + ::gai_strerror(gr));
+  if (gr != 0) {
+    noFamily = true;
+    return Error("listen tcp " + host + ":" + portText + ": " + ::gai_strerror(gr));
+  }
   std::string lastErr = "no address";
   // The first address that binds and listens is used and the rest are not tried. If none works,
   // the error names the last failure.
   for (addrinfo* a = res; a; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) {
+      // The lookup can name an IPv6 address even where the kernel or a sandbox refuses the family.
+      if (errno == EAFNOSUPPORT) noFamily = true;
       lastErr = std::strerror(errno);
       continue;
     }
@@ -378,4 +383,19 @@
   return {};
 }
 
+}  // namespace
+
+Error ListenTCP(const std::string& host, int port, int& fd) {
+  bool noFamily = false;
+  if (!host.empty()) return ListenFamily(host, port, AF_UNSPEC, fd, noFamily);
+  // An empty host asks for the IPv6 wildcard first. The IPv4 one stands in only on a system
+  // without IPv6: after any other failure, such as a port in use, it could listen beside another
+  // process's IPv6 socket and serve only a part of the clients.
+  Error v6 = ListenFamily(host, port, AF_INET6, fd, noFamily);
+  if (!v6 || !noFamily) return v6;
+  Error v4 = ListenFamily(host, port, AF_INET, fd, noFamily);
+  if (!v4) logs::Warn("[server] no IPv6 socket (%s): listening on IPv4 only", v6.Text());
+  return v4;
+}
+
 }  // namespace ziv::server::listen
